The rules for bricks in GameScene.cpp are written out several times. The step from grid to screen position appears in both the brick scan and the brick drawing, and scoring and weakening appear once for shots and once for the ball. The scan also mixes these rules with the reflection arithmetic and the wedge guard. A change to one copy can miss the other, so bricks could be drawn where they are not hit. Please state each of these rules once and make the scan readable as a sequence of steps. Play, scoring, drawing and the public interface must stay exactly as they are.

ScanBricks does most of the work of a frame of play. For one cell it decides whether there is a brick, moves the cell's rectangle to the screen, lets shots hit it, tests the ball, reflects the ball, applies the wedge guard, scores and weakens. All of that sits in a single loop body, with the arithmetic inline. The steps are sound one by one, but a reader has to work out each rule from its statements before the order of the steps becomes clear.

The larger problem is that several of these rules exist twice. ScanBricks copies cell.rect and adds GridTop to y, and DrawBricks does the same with its own local variable. If someone moves the grid or changes that conversion in only one of them, the picture and the collisions disagree. Nothing would fail to compile, and the player would see a ball bouncing off empty space.

Scoring is the second duplicate. A shot that touches a brick adds cell.points and calls Weaken if the cell is breakable, and the ball does the same further down. These are one rule, namely what a hit does to a brick. Any later change to it, such as a different score for solid bricks, has to be made in both places. The test for whether a cell holds a brick also appears twice, negated in ScanBricks and positive in BreakableLeft.

I want small functions in the file's anonymous namespaces, not new members of GameScene. The header declares the private methods, and a new one would touch every file that includes it for the sake of a rule nobody outside needs. The rules also depend on little: a cell, a list of shots, an angle and a side. Free functions that take exactly those values show this dependence better than methods that could reach the whole scene.

HoldsBrick and ScreenRect go near the top, beside DrawImage, because BreakableLeft, ScanBricks and DrawBricks use them between them. HoldsBrick is true when cell.present is set and cell.kind is not 0. ScreenRect returns a copy of cell.rect with GridTop added to y and keeps the cast to Sint16, since SDL_Rect stores its position in that type. A cell whose rect.y is 40 gives a screen y of 60 today in both functions, because GridTop is 20, and it still gives 60 through the helper.

HitBrick follows Weaken and expresses one hit: it weakens the cell only if it is breakable, and it returns cell.points. I return the points and let ScanBricks add them, so the function needs no access to the scene. The order of adding and weakening does not matter, because Weaken changes only kind and present and never the cell's points. A solid brick still scores on every hit, because its points are returned whether or not it is weakened.

HitByShots takes over the loop over the shot list. It skips a shot that is not Active or does not collide with the rectangle, kills each of the others and adds up what HitBrick returns. The result is 0 when no shot touches the brick, so ScanBricks can add it unconditionally. Killing a shot only changes the state of the sprite, so the list keeps its length during the loop and reading GetCount in the loop condition is as safe as the present shotCount local.

One detail of that loop deserves care. Today it does not stop when the brick disappears, so a second active shot overlapping the same cell is also spent and also scores. Take a breakable cell with kind 1 and points 15, touched by two shots in one frame. The first shot clears present and adds 15, and the second adds another 15, which makes 30. HitByShots gives the same 30. I keep this on purpose, because stopping early would change scores, and that is a decision about the game and not about the structure of the code.

The position of the cleared flag matters as well. It is set to false for a breakable brick before the shots are handled, so a brick that a shot breaks in this frame still counts as standing for this frame. If I moved the test below the shots, the level could end one frame earlier. The flag therefore stays where it is, and only the code after it becomes shorter. The two skip conditions that follow the shots, a vanished cell and a rectangle outside ballBox, can then share one if, with the presence test first.

For the ball, ReflectedAngle holds the three formulas: 180 minus the angle for the left side, 540 minus the angle for the right side, and 360 minus the angle otherwise. A ball arriving at 60 degrees on a left side is given 120 today and will be given 120 afterwards. A ball arriving at 120 degrees on a right side gives 420, which SetAngle normalises to 60. I keep 540 instead of folding both sides into 180, because the values are floats and the guard compares the resulting angles exactly.

The wedge guard turns the ball about the other axis, and TurnedAngle states that beside the ordinary reflection: 360 minus the angle for a left or right side, and 180 minus the angle for the others. For the ball at 60 degrees on a left side, the guard gives 300 where the normal reflection gives 120. Both functions take the angle from before the hit. ScanBricks therefore still has to save ball.angle in before, because the first SetAngle call overwrites it.

The guard's condition becomes a call to IsAt, which compares x, y and angle of the ball with a BallPose. The comparison stays exact, without a tolerance, because the guard is meant only for a ball that is restored to precisely the same pose. It must also run after the reflection and after the ball has been put back at savedX and savedY, as it does now. The null test on wedgedFrom stays ahead of the call, so the pointer is dereferenced only when a previous solid hit exists.

I considered going further and giving the ball's whole hit a function of its own. It would need savedX, savedY, wedgedFrom, the index, the two counters and the capsule release, so it would really be a method and would need the header. Leaving that sequence in ScanBricks is better, since the order of its steps is what a reader wants to find there. I also leave the choice of picture in DrawBricks alone, because only the position is shared with the scan.

A test should pin down that nothing moves. The replay output in the tests records points, lives and BreakableLeft per frame, so it is a good check for the shot and ball paths together. Beyond that, the cases worth having are two shots on a brick with one hit left, a solid brick that scores without weakening, a ball on each side of a brick, and the guard both enabled and disabled. For drawing, a brick's picture has to appear at its cell's y plus 20. No caller has to change, since every signature stays the same.

@@ -18,6 +18,18 @@
 constexpr int PaddleStep = 3;
 constexpr uint32_t FireWindowMs = 100;
 constexpr int CapsuleStopY = 240;
+
+// True when the cell holds a brick that still stands.
+bool HoldsBrick(const BrickCell& cell) {
+    return cell.present && cell.kind != 0;
+}
+
+// Where the cell lies on the screen, for hits and for drawing alike.
+SDL_Rect ScreenRect(const BrickCell& cell) {
+    SDL_Rect rect = cell.rect;
+    rect.y = static_cast<Sint16>(rect.y + GridTop);
+    return rect;
+}
 
 // Draws a whole image only when it loaded; a missing picture leaves a gap
 // rather than a failed blit.
@@ -203,7 +215,7 @@
 int GameScene::BreakableLeft() const {
     int count = 0;
     for (const BrickCell& cell : bricks.cells) {
-        if (cell.present && cell.breakable && cell.kind != 0) {
+        if (HoldsBrick(cell) && cell.breakable) {
             ++count;
         }
     }
@@ -362,6 +374,54 @@
     } else if (cell.kind == 1) {
         cell.present = false;
     }
+}
+
+// One hit on a brick, by a shot or by the ball. Every hit scores, on a solid
+// brick too; only a breakable one is weakened. Returns the points scored.
+int HitBrick(BrickCell& cell) {
+    if (cell.breakable) {
+        Weaken(cell);
+    }
+    return cell.points;
+}
+
+// Lets every active shot that touches the brick at screenRect hit it; each
+// such shot is spent. Returns the points scored, 0 when no shot touches it.
+int HitByShots(qdSprites& shots, BrickCell& cell, const SDL_Rect& screenRect) {
+    int scored = 0;
+    for (int i = 0; i < shots.GetCount(); ++i) {
+        auto* shot = static_cast<qdSprite*>(shots.Get(i));
+        if (shot->state != fwSDLSprite::Active || !shot->Collides(screenRect)) {
+            continue;
+        }
+        shot->Kill();
+        scored += HitBrick(cell);
+    }
+    return scored;
+}
+
+// The angle a ball arriving at angle leaves with after touching this side of
+// a brick; Ball::SetAngle still normalises and limits it.
+float ReflectedAngle(float angle, int side) {
+    switch (side) {
+    case Ball::SideLeft:
+        return 180.0f - angle;
+    case Ball::SideRight:
+        return 540.0f - angle;
+    default:
+        return 360.0f - angle;
+    }
+}
+
+// The same ball reflected about the other axis: the wedge guard's way out.
+float TurnedAngle(float angle, int side) {
+    const bool sideways = side == Ball::SideLeft || side == Ball::SideRight;
+    return sideways ? 360.0f - angle : 180.0f - angle;
+}
+
+// True when the ball stands and heads exactly as in pose.
+bool IsAt(const Ball& ball, const GameScene::BallPose& pose) {
+    return ball.x == pose.x && ball.y == pose.y && ball.angle == pose.angle;
 }
 
 } // namespace
@@ -383,32 +443,15 @@
     const SDL_Rect ballBox = ball.Box();
     for (int index = 0; index < LevelData::CellCount; ++index) {
         BrickCell& cell = bricks.cells[index];
-        if (!cell.present || cell.kind == 0) {
+        if (!HoldsBrick(cell)) {
             continue;
         }
         if (cell.breakable) {
             cleared = false;
         }
-        SDL_Rect screenRect = cell.rect;
-        screenRect.y = static_cast<Sint16>(screenRect.y + GridTop);
-
-        const int shotCount = shots.GetCount();
-        for (int i = 0; i < shotCount; ++i) {
-            auto* shot = static_cast<qdSprite*>(shots.Get(i));
-            if (shot->state != fwSDLSprite::Active || !shot->Collides(screenRect)) {
-                continue;
-            }
-            shot->Kill();
-            points += cell.points;
-            if (cell.breakable) {
-                Weaken(cell);
-            }
-        }
-        if (!cell.present) {
-            continue;
-        }
-
-        if (!RectsOverlap(screenRect, ballBox)) {
+        const SDL_Rect screenRect = ScreenRect(cell);
+        points += HitByShots(shots, cell, screenRect);
+        if (!cell.present || !RectsOverlap(screenRect, ballBox)) {
             continue;
         }
         const int side = ball.CollideRect(screenRect);
@@ -416,20 +459,12 @@
             continue;
         }
         const float before = ball.angle;
-        const bool sideways = side == Ball::SideLeft || side == Ball::SideRight;
-        if (side == Ball::SideLeft) {
-            ball.SetAngle(180.0f - before);
-        } else if (side == Ball::SideRight) {
-            ball.SetAngle(540.0f - before);
-        } else {
-            ball.SetAngle(360.0f - before);
-        }
+        ball.SetAngle(ReflectedAngle(before, side));
         ball.x = static_cast<float>(savedX);
         ball.y = static_cast<float>(savedY);
         if (!cell.breakable) {
-            if (wedgedFrom && wedgeGuard && ball.x == wedgedFrom->x && ball.y == wedgedFrom->y &&
-                ball.angle == wedgedFrom->angle) {
-                ball.SetAngle(sideways ? 360.0f - before : 180.0f - before);
+            if (wedgedFrom && wedgeGuard && IsAt(ball, *wedgedFrom)) {
+                ball.SetAngle(TurnedAngle(before, side));
                 ++wedgeTurns;
             }
             lastSolidHit = index;
@@ -437,10 +472,7 @@
         if (cell.hasPowerUp == 1) {
             ReleasePowerUp(savedX, savedY);
         }
-        points += cell.points;
-        if (cell.breakable) {
-            Weaken(cell);
-        }
+        points += HitBrick(cell);
         hitSound.Play(effectsVolume);
         return; // one brick per frame, and no cleared test in a frame with a hit
     }
@@ -500,9 +532,7 @@
         if (!image->GetDisplaySurface()) {
             continue;
         }
-        SDL_Rect at = cell.rect;
-        at.y = static_cast<Sint16>(at.y + GridTop);
-        image->Draw(screen, at);
+        image->Draw(screen, ScreenRect(cell));
     }
 }
 
